In the floating object list, a click on a row toggles one object, and a click on "All objects" ticks or clears the whole list. In a drawing with many objects, picking out one object, or all except a few, therefore takes several clicks. Please let a Ctrl+click on a row tick that object alone and clear the rest, and let a Ctrl+click on "All objects" swap every tick. The view must be told, so that the drawing follows the boxes. Clicks without Ctrl, and Object > Identify, should work as they do now.

A release on a row outside Object > Identify does one thing today: it works out `ticked` as 0 when the row's tick is 1 and as 1 otherwise, then stores that for the one row. A release on the All row flips `m_allTick` and writes that single value to every row. Between them these cover one object and all objects, but the list has no direct way to say "this one and no other" or "all but these".

The cost shows with an ordinary example. Take five rows with ticks 1, 1, 0, 0, 0, where the user wants only the fourth object. The All row is partly ticked, so a click on it gives five ticks, a second click clears them, and a third click on the row sets the one wanted. Unticking the first two rows and ticking the fourth also takes three clicks, and that route grows with the number of ticked rows.

Ctrl is a natural modifier for this, because it needs no new control in a window that is meant to stay small. With Ctrl held, the same release on the fourth row gives 0, 0, 0, 1, 0 at once. The other request is the complement: with ticks 1, 0, 0, a plain click on the partly ticked All row gives 1, 1, 1, while Ctrl on that row gives 0, 1, 1. Together they also make "everything except this object" two clicks from any starting point.

I read the key through `QApplication::keyboardModifiers()`. The handler's `flags` argument probably carries the Control key as well, but its bit names belong to `controls/input.h`, and I would have to check them there. Qt's call reports the modifiers as of the last event received, which here is the release being handled. It needs no new include, since `QApplication` is already used for the scroll-bar width.

For the row case, every other row whose tick is not 0 is cleared. The test is deliberately "not 0" and not "equal to 1": a partly ticked object still has chosen items, and an unknown tick may stand for some, so leaving either alone would break the promise that one object remains. Rows that are already clear are skipped, so they cause no repaint and no call to the view. The clicked row then becomes 1 whatever it was before, partly and unknown included.

If the clicked object is already the only one ticked, nothing happens. A plain click there would clear it, but a request for "only this one" is already met. Making a second Ctrl+click restore the earlier ticks would need them remembered somewhere, and the plain All click already offers a quick way back to a full list.

The swap uses the same rule per row as a plain click does: 1 becomes 0, and anything else becomes 1. That keeps partly ticked and unknown rows predictable, because each row ends up as if it had been clicked on its own. The All box cannot simply be flipped here, since a swap of a mixed list usually leaves a mixed list, so `UpdateAllTick` works its value out from the rows.

The order of telling the view matters. The All branch sets every row before the view hears about any of them, and I keep to that in both new cases. I also collect object numbers and new ticks into a local vector first, because the view may alter ticks in the document while it is choosing items, and rereading them midway could then send the wrong value. The clicked object goes last in the row case: if un-choosing another object also touches items of this one, for instance through a group, the final call chooses them again. It is told even when its tick was already 1, for the same reason.

All calls go through `TellView`, which is declared as reversing the meaning in Object > Hide. There, Ctrl+click on a row therefore hides that object and shows the others that had been ticked, which matches what the boxes say. Object > Identify is handled by the branch before the new one, so Ctrl makes no difference to it. The All row case keeps the `m_allShown` condition of the plain case. Without Ctrl, both releases reach the branches they reach today.

A test should start from ticks 1, 1, 0, 0, 0 and send a Ctrl+click to the fourth row, expecting 0, 0, 0, 1, 0 and `GetAllTick()` at 2, with that object's items the only ones chosen. Repeating the click should change nothing. A Ctrl+click on the All row should then give 1, 1, 1, 0, 1. I would also pin down a partly ticked other row being cleared, the reversed meaning in Object > Hide, and a plain click on the same rows behaving as before. Such a test has to send real mouse events with the modifier, because calling `OnLButtonUp` directly does not set what Qt reports.

@@ -5,7 +5,9 @@
  * not yet worked out. Refill rebuilds the object list, sizes and places the window, sets the ticks
  * from the tool state and the items, and sets up scrolling. Mouse moves track the row, All row or
  * corner triangle under the pointer and repaint only those. A release toggles ticks and tells the
- * view through OnObjectListTick, or moves the list to the clicked corner.
+ * view through OnObjectListTick, or moves the list to the clicked corner. With Ctrl held, a release
+ * on a row ticks that object alone and one on the All row swaps every tick; in Object > Identify
+ * Ctrl makes no difference.
  */
 #include "editor/tickelements.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/editdrawing.h"
@@ -40,6 +43,16 @@
 // Scroll-bar thickness from the application style. It is used both for the list's own bar and for
 // the drawing window's bars it must avoid.
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// An object's new tick, kept until every row is set and the view can be told.
+struct TickChange {
+  int objectNumber;
+  int ticked;
+};
+
+// Whether Ctrl was held at the mouse event being handled. It makes a click on a row tick that
+// object alone, and a click on the All row swap the ticks.
+bool IsCtrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // The tick the object of a row has from its visible items: 0 all dormant, 1 all chosen, 2
 // mixed, -1 without visible items.
@@ -570,6 +583,25 @@
           InvalidateRect(BoxRect(row));
           TellView(number, 1);
         }
+      } else if (IsCtrlHeld()) {
+        // This object alone: partly and unknown ticks of the others are cleared too.
+        std::vector<TickChange> changes;
+        for (int other = 0; other < m_rowCount; ++other) {
+          if (other == row || TickAt(other) == 0) continue;
+          document->SetObjectTick(other, 0);
+          InvalidateRect(BoxRect(other));
+          changes.push_back({document->GetObjectNumberAt(other), 0});
+        }
+        // Nothing to do when it is the only ticked object already.
+        if (TickAt(row) != 1 || !changes.empty()) {
+          document->SetObjectTick(row, 1);
+          InvalidateRect(BoxRect(row));
+          // Told last, so that un-choosing the others cannot undo it.
+          changes.push_back({number, 1});
+          if (m_allShown != 0) UpdateAllTick();
+          UpdateWindow();
+          for (const TickChange& change : changes) TellView(change.objectNumber, change.ticked);
+        }
       } else {
         // A partly or unknown tick becomes 1.
         const int ticked = TickAt(row) == 1 ? 0 : 1;
@@ -579,6 +611,19 @@
         TellView(number, ticked);
       }
       UpdateWindow();
+    } else if (m_allHovered != 0 && m_allShown != 0 && IsCtrlHeld()) {
+      // Every row changes as a click on it would change it: a partly or unknown tick becomes 1.
+      // The changes are noted first, because the view may alter ticks while it is being told.
+      std::vector<TickChange> changes;
+      for (int row = 0; row < m_rowCount; ++row) {
+        const int ticked = TickAt(row) == 1 ? 0 : 1;
+        document->SetObjectTick(row, ticked);
+        changes.push_back({document->GetObjectNumberAt(row), ticked});
+      }
+      UpdateAllTick();
+      Invalidate();
+      UpdateWindow();
+      for (const TickChange& change : changes) TellView(change.objectNumber, change.ticked);
     } else if (m_allHovered != 0 && m_allShown != 0) {
       // A partly ticked All row becomes 1. Every row is set before the view is told about each
       // object.
